The whole-recording benchmark shows the total time, the frame count and the memory use of a run, but nothing about single callbacks. A capture callback has to be finished before the next block is due, so one slow call can matter even when the total looks excellent, and today such a call disappears in the sum. Please have the whole-recording benchmark also show how long its slowest callback took, how much time a block of that size allows, and how many callbacks took longer than that. The existing figures should keep their names and meaning.

BM_WholeRecording feeds 512-frame blocks to RecCallBack until Counter reaches the requested number of minutes. It then sets three counters: frames, peak_rss_KiB and rss_growth_KiB. The only timing it yields is that of the whole loop. That answers whether a recording is cheap overall, but not whether each callback returned in time. RecCallBack runs on the audio thread, where the deadline applies to each block separately, so a total is the wrong shape of figure for that question.

The deadline follows from the block size. At a SampleRate of 48000, 512 frames last about 10667 microseconds, and a callback that takes longer than this falls behind the incoming audio. The callback appends to MyFile, whose header is brought up to date on every write, so an occasional slow write is a plausible source of such a stall. A long recording is a good place to look for it, because it makes many calls against a file that keeps growing.

Take a one-minute recording, which is 2880000 frames or 5625 calls. Suppose 5624 calls take 10 microseconds each and one takes 15000. The present lines show a total of about 71 ms, which is under 13 microseconds per call on average and looks harmless. With the new lines the same run also gives slowest_call_us 15000, call_budget_us about 10667 and late_calls 1. If the slow call took 9000 microseconds instead, late_calls would be 0, while slowest_call_us would still show how close the call came.

I put the measurement in a small class, CallTimes, which is built from the block's frame count, times one call at a time and writes its own counters. It reads steady_clock, since a wall clock that gets adjusted during a long run could produce a false maximum or a negative duration. Durations are held as floating-point microseconds, so the budget is not rounded to a whole unit before the comparison.

The obvious alternative is to store every duration and derive percentiles at the end. That would work against this benchmark in particular: the stored samples would grow with the length of the recording and show up in rss_growth_KiB, which is supposed to stay flat. A maximum and a count need constant space, and they answer the deadline question directly. Percentiles would describe the typical call better, but the total already gives a fair idea of that.

There is a cost. Each callback now sits between two clock reads, and those reads are part of the loop's measured time, so the total rises slightly. A callback that writes to a file should outweigh two clock reads by a wide margin, so I accept this here. Pausing the benchmark's own timer around each call would not be better, because it adds work per call and still gives no maximum.

A few edges need care. A call that takes exactly the budget is not late, so the comparison is strictly greater. The clock measures elapsed time, so a call that the scheduler interrupts counts in full. That is intended, because the audio thread would lose that time as well, but it means that a busy machine can show late calls that the code did not cause. For that reason late_calls is only reported and does not turn into a SkipWithError. The loop condition and the check on StopNow and sf_seek stay as they are. RecCallBack counts frames only while StopNow is 0, so a failed write probably keeps this loop from ending; that is a separate matter and I leave it alone.

There is little to pin down with a test, since the durations vary from run to run. What can be checked is that call_budget_us is about 10667 for 512 frames, that slowest_call_us is above zero, and that late_calls is nonzero only when slowest_call_us exceeds call_budget_us. The comment above the benchmark should also mention the new figures, because it currently names only the memory as the thing to watch.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,39 @@
   state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
+// Times single callbacks against the duration of their block. A callback must
+// return before the next block is due, and a total hides the one that does not.
+class CallTimes {
+ public:
+  explicit CallTimes(unsigned long frames)
+      : budget_(1e6 * static_cast<double>(frames) / SampleRate) {}
+
+  template <typename Call>
+  void Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const Micros spent = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, spent);
+    if (spent > budget_) ++late_;
+  }
+
+  // The slowest call, the time each call had, and how many took longer.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_call_us"] = slowest_.count();
+    state.counters["call_budget_us"] = budget_.count();
+    state.counters["late_calls"] = static_cast<double>(late_);
+  }
+
+ private:
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  // Only the extremes are kept: stored samples would grow with the recording
+  // and spoil the memory figures.
+  Micros budget_;
+  Micros slowest_{0.0};
+  std::int64_t late_ = 0;
+};
+
 long PeakResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -107,9 +142,11 @@
 BENCHMARK(BM_KernelAppendFloor)->Arg(64)->Arg(512)->Arg(4096);
 
 // A whole recording of the given minutes in 512-frame blocks; the peak
-// resident memory must stay flat however long it runs.
+// resident memory must stay flat however long it runs, and the slowest call
+// should stay well within the duration of one block.
 void BM_WholeRecording(benchmark::State& state) {
   constexpr unsigned long frames = 512;
+  CallTimes calls(frames);
   const std::vector<std::int16_t> block = NoisyBlock(frames);
   const int minutes = static_cast<int>(state.range(0));
   const long peakBefore = PeakResidentKiB();
@@ -120,13 +157,14 @@
       return;
     }
     while (Counter < minutes * FramesPerMinute)
-      RecCallBack(block.data(), nullptr, frames, nullptr, 0, nullptr);
+      calls.Time([&] { RecCallBack(block.data(), nullptr, frames, nullptr, 0, nullptr); });
     if (StopNow != 0 || sf_seek(MyFile, 0, SEEK_CUR) != Counter)
       state.SkipWithError("recording stopped early or lost frames");
   }
   state.counters["frames"] = static_cast<double>(minutes * FramesPerMinute);
   state.counters["peak_rss_KiB"] = static_cast<double>(PeakResidentKiB());
   state.counters["rss_growth_KiB"] = static_cast<double>(PeakResidentKiB() - peakBefore);
+  calls.Report(state);
 }
 BENCHMARK(BM_WholeRecording)
     ->Arg(1)
